Hosting a game does more work than it needs to on the two paths that run all the time: every datagram that arrives, and every timer tick. Looking up a sender and running down the players' countdowns both walk all the slots the game could have, even when only a few are taken. Each data message also pays for request bookkeeping it has no use for. Make the cost of these paths follow the number of players present, and make handling received data cheaper. Results, time-outs, pulses and trace output must stay as they are.

Two paths in this class run for as long as a game lasts. `gather_receive` runs for each datagram the service is given, and `net_tick` runs once per timer tick. Both do their work under `g_lock`, so time wasted in either one also delays whatever else is waiting for that lock. Neither is slow in a dramatic way, but both do work that depends on how large the game could become, or on message types other than the one in hand. That is the part I want to remove.

The first cost is in `findslot`. It counts `i` from 0 up to `slotcount(g)` and tests `g->mask >> i & 1` on each pass. The mask is a `std::atomic<uint32_t>`, so each pass is a separate sequentially consistent load, and the loop condition asks `slotcount` again each time. The comparison through `same` happens only for taken slots, which is right, but the empty ones still cost a pass. A sender who holds no slot always costs the full walk.

The loop in `net_tick` has the same shape. It visits each possible slot, loads the mask, and continues when the bit is clear. Before that it has already loaded the mask once to see whether there are any players at all. A hosted game with a single player therefore still goes through the complete range on each tick, although only one countdown needs to be touched.

The third cost is in `gather_receive`. It builds a zeroed `NetRequest` for each message, including the 52-byte `NetGameRecord` inside it, loads the pending request, and calls `net_handlemessage`, which takes the recursive class lock again while it is already held. For `GATHER_DATA` none of this is needed. The handler's data case never looks at the request: it only renews the sender's slot on a host, or the `joined` countdown on a client. Data is probably the most frequent type during play, since packet connections run over the same socket.

For the two walks I load the mask once and visit only its set bits. `__builtin_ctz` gives the lowest taken slot, and `left &= left - 1` removes it, so the order is still from the lowest slot to the highest. A small helper, `slotbits`, gives one bit for each slot the game has, and the loaded mask is cut with it. That keeps the bound which `i < slotcount(g)` provides now, so a bit beyond the game's size would still be ignored.

Take a game for 32 players with slots 0 and 2 taken, so the mask is 0b101. `slotcount` gives 31. Today a datagram from a station without a slot costs `findslot` 31 passes and 31 mask loads for two address comparisons, and each tick makes the same 31 passes. With the new loop, `left` starts at 5, becomes 4 and then 0: one load and two passes, with the same two comparisons. A sender in slot 2 is still answered with 2, after two passes instead of three.

The limits of the helper are worth checking. `slotcount` answers 0 for a size below 2 or above `GATHER_MAXPLAYERS`, and `(1u << 0) - 1` is 0, so both walks then visit nothing, just as they do now. The largest answer is 31, because the constant is 32, and a shift by 31 on an unsigned 32-bit value is well defined. A game for 8 gives 0x7F. In `net_tick` I leave the test for an empty mask on the uncut value, so the decision whether the pulse countdown runs at all is unchanged.

Working from a snapshot is safe only if nothing else changes the mask during the walk. `net_tick` holds the class lock for its whole run, and the data path holds it as well, so another thread that respects the lock cannot free or fill a slot in between. Inside the tick's loop the only bit cleared is that of the slot being visited, and its bit in `left` is dropped on the way to the next pass. The pulses go out through `send`, which probably just queues them; a transport that called back into the class and freed a later slot from there would be the one case to check.

For data I move the renewal into a helper, `dataarrived`, and let `gather_receive` call it directly under a single lock. The case in `net_handlemessage` calls the same helper. It has to stay, because the tests and the fuzz target call that function directly, and it must go on handling each type. Sharing the body also means that the rule for what counts as a sign of life stands in one place and cannot drift apart between the two routes.

The direct route is taken only when `length` is not negative. At present a negative length reaches `net_handlemessage`, which probably rejects it as a bad message, so I send that case down the old route and leave its treatment alone. Other types also keep the old route, with the pending request or the zeroed stand-in. The `keep` answer, the "->DataRecv" trace before the branch and the flush after it are not touched, and the function still answers whether the type was `GATHER_DATA`.

I considered remembering the last sender's slot, since data tends to arrive in runs from the same station. That needs a field in `NetHostedGame`, which lives in the header, or a file-wide variable that must be reset whenever a slot or a game goes away. Walking the set bits gets most of the benefit without any new state. I also leave the slot loops used for ending a game or listing its players alone: they run rarely, and a player callback may itself free a slot, so a snapshot there could change what is reported.

A test should pin down equivalence rather than speed. With slots 0 and 2 taken, a data message from the station in slot 2 should set its `silence` back to `GATHER_SILENCETICKS` and leave slot 0 as it was, both through `gather_receive` and through `net_handlemessage`. Data from a stranger should change neither. A tick with slot 0 at `silence` 0 should free that slot and still count slot 2 down by one. A game for 32 with slot 30 taken covers the highest bit. On a joined client, data from the server should set `joined` to `GATHER_PULSETICKS`.

@@ -113,6 +113,9 @@
     uint32_t m = g->record.maxplayers;
     return m < 2 || m > uint32_t(GATHER_MAXPLAYERS) ? 0 : int32_t(m) - 1;
 }
+// One bit for each slot the game has: a game for 8 gives 0x7F, and a size without slots gives 0.
+// There are at most 31 slots, so the shift stays below the width of the word.
+uint32_t slotbits(const NetHostedGame *g) { return (1u << slotcount(g)) - 1; }
 
 // The transport decides what counts as the same station while the socket is open; without one, all
 // bytes of the two addresses must match.
@@ -127,14 +130,29 @@
     return s->transport->send(s->instance, to, type, body, length);
 }
 
-// Bit i of the mask says that slot i is taken. A freed slot keeps its old player data, so the bit
-// is tested before the address; with mask 0b101 slots 0 and 2 are compared. Answers -1 when the
-// station holds no slot.
+// Bit i of the mask says that slot i is taken. A freed slot keeps its old player data, so only the
+// slots whose bit is set are compared; with mask 0b101 these are 0 and 2. Answers -1 when the
+// station holds no slot. Runs under the class lock for every datagram a host takes from a player,
+// so the mask is loaded once and the empty slots cost nothing.
 int32_t findslot(NetService *s, NetHostedGame *g, const NetAddress *address) {
-    for (int32_t i = 0; i < slotcount(g); ++i)
-        if (g->mask >> i & 1 && same(s, &g->slots[i].player.address, address))
+    for (uint32_t left = g->mask & slotbits(g); left; left &= left - 1) {
+        int32_t i = __builtin_ctz(left);
+        if (same(s, &g->slots[i].player.address, address))
             return i;
+    }
     return -1;
+}
+
+// Data counts as a sign of life, so a player who is sending is not timed out even if its pulses
+// are lost. Runs under the class lock.
+void dataarrived(NetService *s, const NetAddress *source) {
+    if (NetHostedGame *g = hosted(s)) {
+        int32_t i = findslot(s, g, source);
+        if (i >= 0)
+            g->slots[i].silence = GATHER_SILENCETICKS;
+    } else if (s->joined && same(s, source, &s->server)) {
+        s->joined = GATHER_PULSETICKS;
+    }
 }
 
 int32_t joined(const NetService *s) { return s->silence != 0 && s->joined != 0; }
@@ -882,15 +900,8 @@
         }
         return;
     case GATHER_DATA:
-        // Data counts as a sign of life, so a player who is sending is not timed out even if its
-        // pulses are lost.
-        if (g) {
-            int32_t i = findslot(s, g, source);
-            if (i >= 0)
-                g->slots[i].silence = GATHER_SILENCETICKS;
-        } else if (s->joined && same(s, source, &s->server)) {
-            s->joined = GATHER_PULSETICKS;
-        }
+        // gather_receive takes the same step without coming through here.
+        dataarrived(s, source);
         return;
     case GATHER_LEAVE:
     case GATHER_REMOVAL:
@@ -942,7 +953,9 @@
                 --s->silence;
             continue;
         }
-        if (g->closed || g->mask == 0)
+        // Loaded once: the mask changes only under the class lock, which is held here.
+        uint32_t mask = g->mask;
+        if (g->closed || mask == 0)
             continue;
         int32_t pulse = 0;
         // Counts down to 1, then pulses and starts again, which gives one pulse every
@@ -955,9 +968,9 @@
             pulse = 1;
             trace(3, "ServerPulse!");
         }
-        for (int32_t i = 0; i < slotcount(g); ++i) {
-            if (!(g->mask >> i & 1))
-                continue;
+        // Only the taken slots, from the lowest: mask 0b101 visits 0 and 2.
+        for (uint32_t left = mask & slotbits(g); left; left &= left - 1) {
+            int32_t i = __builtin_ctz(left);
             NetPlayerSlot *slot = &g->slots[i];
             // A player silent for the whole period loses the slot on the tick after its countdown
             // reached 0; no message is sent to it.
@@ -998,11 +1011,16 @@
                        int32_t length, int32_t *keep) {
     *keep = type != GATHER_REFUSAL;
     trace(5, "->DataRecv");
-    // Stands in when no request is pending, so net_handlemessage need not test for null. With id 0
-    // and no callbacks it matches no answer, while requests, pulses and leaves are handled as
-    // usual.
-    NetRequest scratch{};
-    {
+    if (type == GATHER_DATA && length >= 0) {
+        // Data answers no request, so it needs neither the pending one nor a stand-in, and the
+        // class lock is taken only once.
+        std::lock_guard<std::recursive_mutex> hold(g_lock);
+        dataarrived(service, source);
+    } else {
+        // Stands in when no request is pending, so net_handlemessage need not test for null. With
+        // id 0 and no callbacks it matches no answer, while requests, pulses and leaves are
+        // handled as usual.
+        NetRequest scratch{};
         std::lock_guard<std::recursive_mutex> hold(g_lock);
         auto *r = static_cast<NetRequest *>(service->pending.load());
         net_handlemessage(service, r ? r : &scratch, source, type, body, length);
